When an imported RTF document has a numbered list with a nested sub-list, the outer numbering starts again at 1 after the sub-list ends. An outer item that follows deeper items should continue the outer list if its level and marker style match, so the numbers read as the author wrote them. Nested items under a new outer item should still start a fresh list.

`formatBlock` remembers a single list, through `list_`, `listStyle_` and `listLevel_`. A paragraph joins that list when both its style and its level match, and otherwise `cursor_.createList` makes a new one. Once a nested paragraph arrives, the three members describe the nested list and the outer one is forgotten. The next outer paragraph therefore fails the level comparison and gets a new `QTextList`, and since Qt numbers an item by its place in its list, the count restarts.

Take four decimal paragraphs at levels 0, 0, 1, 0. At present the first two share a list and show 1 and 2, the nested one shows 1 in its own list, and the last one shows 1 again in a third list. With the outer list resumed, the last one becomes the third item of the first list and shows 3. If another level 1 paragraph follows, the nearest earlier paragraph is the outer item with indent 1, which is smaller than 2, so the nested numbering correctly begins afresh at 1.

One solution is a stack of open lists per level, but that means more state in the class to keep in step with every list change. The document already holds what I need: each block knows its `textList()`, and the list's format carries the indent and the style. So I walk back from the current block, skip blocks whose list has a larger indent, and decide at the first block that is not deeper. The existing comparison against `list_` stays in front, so the walk happens just when the style or level changes, and it passes over no more than the deeper items in between.

The stopping rule matters. A block in no list ends the search with no result, so numbering does not leak across an ordinary paragraph. A block at the same indent but with another style also ends it: decimal, bullet, decimal at level 0 still gives three lists, as today. With levels 0, 2, 1, the level 1 paragraph skips the level 2 block, meets indent 1 where it needs 2, and gets a new list. Two separate outer lists with nothing but nested items between them would be joined if their style matches, but adjacent paragraphs of equal style and level are already treated as one list, so this follows the same assumption.

After resuming, `list_`, `listStyle_` and `listLevel_` have to describe the resumed list, so that the paragraph after it takes the direct path. The comment saying that a return to an outer level starts again also has to change. A test should build levels 0, 0, 1, 0 and check that the first, second and last blocks share one `QTextList` with the last as its third item, then check that an ordinary paragraph or a different style at the outer level still leads to a new list. It still has to be checked whether any present test expects the restart.

@@ -45,6 +45,22 @@
         break;
     }
     return QTextListFormat::ListDisc;
+}
+
+// The list that `block` continues after deeper list paragraphs, or null when there is none. The
+// search goes back over paragraphs with a larger list indent and is decided by the first other one:
+// a paragraph outside any list, at an outer level or with another style ends it without a result.
+QTextList* resumedList(const QTextBlock& block, QTextListFormat::Style style, int indent) {
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+        QTextList* list = before.textList();
+        if (!list)
+            return nullptr;
+        const QTextListFormat format = list->format();
+        if (format.indent() > indent)
+            continue;
+        return format.indent() == indent && format.style() == style ? list : nullptr;
+    }
+    return nullptr;
 }
 
 // Characters that QTextCursor::insertText would turn into block or frame boundaries, other
@@ -151,16 +167,22 @@
     // marker hangs in the list's indent.
     block.setLeftMargin(std::max(0.0, pixels(para.leftTwips) - document_.indentWidth() * indent));
     cursor_.setBlockFormat(block);
-    // A paragraph joins the current list only with the same style and level; any change, including
-    // a return to an outer level, creates a new list whose numbering starts again.
+    // A paragraph joins the current list when it has the same style and level. After deeper
+    // paragraphs it resumes the outer list they interrupted; any other change creates a new list
+    // whose numbering starts again. Example: decimal levels 0, 0, 1, 0 are numbered 1, 2, 1, 3.
     if (list_ && listStyle_ == style && listLevel_ == para.listLevel) {
         list_->add(cursor_.block());
         return;
     }
-    QTextListFormat format;
-    format.setStyle(qtListStyle(style));
-    format.setIndent(indent);
-    list_ = cursor_.createList(format);
+    list_ = resumedList(cursor_.block(), qtListStyle(style), indent);
+    if (list_) {
+        list_->add(cursor_.block());
+    } else {
+        QTextListFormat format;
+        format.setStyle(qtListStyle(style));
+        format.setIndent(indent);
+        list_ = cursor_.createList(format);
+    }
     listStyle_ = style;
     listLevel_ = para.listLevel;
 }
